The tests for the synthetic file events only cover replays that succeed, because the recorder that stands in for the file calls answers 0 to every one. The manager promises that a failed replay costs no more than the missing event, and no test here holds it to that. Please cover failing calls too: the table of reports should hold when the calls fail, a failed write replay or folder mark should not be repeated later, and a failed move to the trash should still stop counting as a removal after five seconds.

The Recorder replaces the calls that a replay makes. Each file action turns its arguments into a text line and hands it to note, which appends the line under the mutex and returns 0. The comment above actions() says the consequence outright: the manager sees each replay as succeeded. Any test that uses this Recorder therefore exercises only the path on which rename, unlink, touch, open-write and the extended attribute call all work.

On a real mount these calls can fail, for example when the kernel refuses a rename or a folder does not accept the attribute. The Actions contract in the manager's header covers that case: results are not examined, and a failed replay leaves no trace beyond the missing event. It is an easy promise to break by accident. Someone could add an early return after a failed touch, or put a folder mark back when it could not be set, and a Recorder that always answers 0 would not notice.

The comment above note is also slightly off. It says that returning 0 is what tells the manager the recorded call worked, which suggests that the manager acts on the answer. Under the contract it does not. Once the answer can vary, that comment and the one above actions() both have to change, because the return value is then whatever the test has chosen.

The smallest useful addition is one setting on the Recorder, setResult, which chooses what every file action answers from then on. The default stays 0, so a test that does not call it gets the same answers as today. The value is read in note under the same mutex that guards calls_, because the manager may call the actions from another thread while the test thread changes the setting. The comment on the mutex has to name the new member as well.

I considered a separate failing recorder, or actions with individual lambdas overridden to fail. Both would repeat the formatting of the lines that actions() already does, and the fixture builds its manager from a single recorder. A setting also lets a test switch from failing to working halfway through, which is exactly what is needed to show that a failed replay is not kept for later. A result per call name would be more flexible, but the contract makes no distinction between calls, so one value for all of them is enough.

The line must still be recorded when the answer is a failure. The Recorder lists the calls that were made, not the calls that had an effect, and the tests compare exactly that list. For the failing value I use -1, which is what system calls return on error. The device queries are not affected: deviceOf returns an optional device and does not go through note, so the check that the view is still mounted passes as before and the replays really are attempted.

The table of reports is the best place for broad coverage, since it lists the expected replays and marks for each kind of report. I run the same rows twice, first with 0 and then with -1, and expect the same lines both times. The rows already share one manager, and each of them drains its replays and marks before the next, so a second pass starts as clean as any later row does now. The trace has to include the result, otherwise a failure would not say which pass it came from.

Take a row that expects a touch followed by an open-write. At present the touch line is appended and note returns 0, then the open-write line is appended and note returns 0 again. In the second pass both lines are appended in the same order, but each call answers -1. If the manager gave up after the failed touch, the list would hold one line instead of two, and the row would fail. The marks are compared in that pass too, so a mark that went missing because its replay failed would also show up.

The table does not show what happens afterwards, so the written file needs a case of its own. With the result at -1, a write and a release of /w.txt give the touch and open-write pair. I then set the result back to 0 and release /w.txt again, and expect an empty list, because the first release has used up the write and the failure must not revive it. A new write and release must give the pair once more, which shows that the failure does not block the path either.

The move to the trash is the most delicate case. The old container path asks for an attribute flip until the replay comes back or five seconds pass. A rename that fails probably never comes back through the view, so only the time limit can end that state. After the failed rename the test expects the flip to be wanted at once and still at four seconds. After another 1100 milliseconds, 5.1 seconds in total, it must no longer be wanted. This is the case in which the limit matters most.

Folder marks need the same check, because they are collected and set later, which makes a retry tempting. One operation on the folder /ro, followed by quiet time, gives one mark line although the call answers -1. With the result back at 0, another quiet period must give nothing, and a new operation on /ro must give one mark again. The existing helper marksAfterQuiet drains the queue, advances the clock and fires the marks, so the test never changes the result while a replay is still running.

I leave the refresh after changes by the sync client alone. It touches the plain name or, when that name is gone, its folder, and how it tells the two apart is a separate question from failing replays. Nothing in the manager has to change, since the new checks only state what its contract already promises. Existing expectations stay as they are, and the first pass over the table repeats today's checks with the same answers.

@@ -30,8 +30,8 @@
 // The calls replays make, as lines ("rename A B", "touch P", ...).
 class Recorder {
  public:
-  // Every file action only appends a text line and returns 0, so the manager sees each replay as
-  // succeeded while nothing on disk is touched. The lambdas capture this Recorder, which must
+  // Every file action only appends a text line and returns the result set by setResult (0 at
+  // first); nothing on disk is touched. The lambdas capture this Recorder, which must
   // outlive any manager holding them.
   FakeFileEventsManager::Actions actions() {
     FakeFileEventsManager::Actions a;
@@ -57,22 +57,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(calls_, {});
   }
+  // What every file action answers from now on; -1 makes the replays fail.
+  void setResult(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
   void setDevice(dev_t device) {
     std::lock_guard<std::mutex> lock(mutex_);
     device_ = device;
   }
 
  private:
-  // Returning 0 is what tells the manager the recorded call worked.
+  // The line is kept whatever the result: it says that the call was made, not that it worked.
   int note(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(line));
-    return 0;
-  }
-  // Guards calls_ and device_, because the manager may call the actions from another thread while
-  // the test thread takes the lines or changes the device.
+    return result_;
+  }
+  // Guards calls_, result_ and device_, because the manager may call the actions from another
+  // thread while the test thread takes the lines or changes the result or the device.
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  int result_ = 0;
   dev_t device_ = kViewDevice;
 };
 
@@ -161,14 +167,18 @@
   };
   // All rows share one manager, so each row drains both its replays and its marks before the next
   // row, and nothing is left over to be counted in the wrong row.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.report(manager);
-    EXPECT_EQ(replays(), row.replays);
-    auto marks = marksAfterQuiet();
-    // Only the set of marked folders is checked, not the order in which they fire.
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, row.marks) << "each folder is marked once";
+  // The second pass lets every call fail: results are not examined, so the same rows hold.
+  for (const int result : {0, -1}) {
+    recorder.setResult(result);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", calls answer " + std::to_string(result));
+      row.report(manager);
+      EXPECT_EQ(replays(), row.replays);
+      auto marks = marksAfterQuiet();
+      // Only the set of marked folders is checked, not the order in which they fire.
+      std::sort(marks.begin(), marks.end());
+      EXPECT_EQ(marks, row.marks) << "each folder is marked once";
+    }
   }
 }
 
@@ -196,6 +206,22 @@
       << "a new file is replayed at its release even when empty";
 }
 
+// A failed replay still uses up the write: a later release does not repeat it, and the next write
+// is replayed as usual.
+TEST_F(FakeFileEventsManagerTest, AFailedReplayIsNotRepeated) {
+  const std::vector<std::string> expected = {"touch /mnt/view/w.txt.quelvix", "open-write /mnt/view/w.txt.quelvix"};
+  recorder.setResult(-1);
+  manager.writeFileAtPath("/w.txt", QuelvixFS::RouteSecure);
+  manager.releaseFileAtPath("/w.txt", QuelvixFS::RouteSecure);
+  EXPECT_EQ(replays(), expected) << "a failed touch does not hold back the open for writing";
+  recorder.setResult(0);
+  manager.releaseFileAtPath("/w.txt", QuelvixFS::RouteSecure);
+  EXPECT_EQ(replays(), std::vector<std::string>{}) << "the failed replay is not kept for later";
+  manager.writeFileAtPath("/w.txt", QuelvixFS::RouteSecure);
+  manager.releaseFileAtPath("/w.txt", QuelvixFS::RouteSecure);
+  EXPECT_EQ(replays(), expected);
+}
+
 // A move into "/.Trash-0/files/" is replayed as a rename. The old container path then asks for an
 // attribute flip until the replay comes back or five seconds pass.
 TEST_F(FakeFileEventsManagerTest, AMoveToTheTrashIsARemovalUntilItsReplayFinishesOrFiveSeconds) {
@@ -226,6 +252,19 @@
   EXPECT_FALSE(manager.shouldFlipAttributesAtPath(kMount + "/c.txt.quelvix"));
 }
 
+// When the replayed rename fails, no report comes back to finish the removal; the time limit does.
+TEST_F(FakeFileEventsManagerTest, AFailedMoveToTheTrashEndsAfterFiveSeconds) {
+  const std::string old = kMount + "/a.txt.quelvix";
+  recorder.setResult(-1);
+  manager.moveItemAtPath("/a.txt", "/.Trash-0/files/a.txt", QuelvixFS::RouteSecure);
+  EXPECT_EQ(replays(), std::vector<std::string>{"rename " + old + " /mnt/view/.Trash-0/files/a.txt.quelvix"});
+  EXPECT_TRUE(manager.shouldFlipAttributesAtPath(old));
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(manager.shouldFlipAttributesAtPath(old));
+  clock.advance(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(manager.shouldFlipAttributesAtPath(old));
+}
+
 // A folder mark fires only after more than ten seconds without new operations; repeated heartbeats
 // do not make it fire sooner.
 TEST_F(FakeFileEventsManagerTest, MarksWaitForTenQuietSeconds) {
@@ -247,6 +286,18 @@
   EXPECT_EQ(replays(), std::vector<std::string>{"xattr /mnt/view/busy com.quelvix.directoryModified=1"});
   manager.fireModifyDirectoryEvents();
   EXPECT_EQ(replays(), std::vector<std::string>{}) << "a mark fires once";
+}
+
+// A mark that could not be set is not tried again; only new activity marks the folder once more.
+TEST_F(FakeFileEventsManagerTest, AFailedMarkIsNotRetried) {
+  const std::vector<std::string> expected = {"xattr /mnt/view/ro com.quelvix.directoryModified=1"};
+  recorder.setResult(-1);
+  manager.addModifyDirectoryOperation(kMount + "/ro");
+  EXPECT_EQ(marksAfterQuiet(), expected);
+  recorder.setResult(0);
+  EXPECT_EQ(marksAfterQuiet(), std::vector<std::string>{});
+  manager.addModifyDirectoryOperation(kMount + "/ro");
+  EXPECT_EQ(marksAfterQuiet(), expected);
 }
 
 // After startHeartBeat the marks fire without the test calling fireModifyDirectoryEvents; the
